The parser tests do not cover `EndSysex`, which handles a sender that goes away in the middle of a sysex message. Check that it reports an open message as interrupted, closes it for later bytes, and reports nothing when no message is open.

The opening comment says that the last test shows `Reset` dropping an open sysex message between two feeds. `EndSysex` also closes an open message from outside the byte stream, but the parser's contract gives it a different result: the message is reported as interrupted, and nothing happens when none is open. A regression that made `EndSysex` silent, or that left the parser inside the message, would pass unnoticed here.

I want a separate test rather than another row in the case table. The loop that runs the table only feeds deliveries, so a row has no way to say that `EndSysex` is called between two of them. Extending the table for one call would complicate the other rows. A test shaped like the `Reset` one, with its own parser and `RecordingSink`, also puts the two ways of closing a message side by side.

The test first calls `EndSysex` on a fresh parser and expects an empty event log. It then feeds F0 09 11, calls `EndSysex`, and expects `InSysex` to be false. A following delivery of 41 shows whether later bytes are still taken for sysex data. The expected log is "sysex F0 09 11", "interrupted", "error 000041". If the message stayed open, 41 would be logged as "sysex 41" instead. If `EndSysex` behaved like `Reset`, the "interrupted" entry would be missing. Today the same sequence of calls is not exercised, so either fault would go undetected.

I compare the whole ordered log at the end, because that also catches a duplicate or misplaced report. The opening comment has to change too, since it describes only `Reset` as acting between two feeds. It should name both calls and say how they differ: one reports the interruption and the other drops the message without a report. The parser itself needs no change, because the test only pins down behaviour that its interface already promises.

@@ -2,8 +2,8 @@
  * Checks how MidiStreamParser splits raw delivered bytes into short messages, malformed reports
  * and sysex runs. Each delivery is fed into a parser, and what a RecordingSink writes down as text
  * is compared with the expected list. Every table case gets a fresh parser, so parser state
- * carries only between the deliveries of one case. The last test shows Reset dropping an open
- * sysex message between two feeds.
+ * carries only between the deliveries of one case. The last two tests close an open sysex message
+ * between two feeds: EndSysex reports it as interrupted, Reset drops it without a report.
  */
 #include "capture/midi_stream_parser.h"
 
@@ -136,6 +136,23 @@
   }
 }
 
+TEST(MidiStreamParserTest, EndSysexReportsAnOpenSysexMessageAsInterrupted) {
+  MidiStreamParser parser;
+  RecordingSink sink;
+  // No message is open yet, so there is nothing to report.
+  parser.EndSysex(sink);
+  EXPECT_TRUE(sink.events.empty());
+  const Bytes start = {0xF0, 0x09, 0x11};
+  const Bytes late = {0x41};
+  parser.Feed(start.data(), start.size(), sink);
+  parser.EndSysex(sink);
+  EXPECT_FALSE(parser.InSysex());
+  parser.Feed(late.data(), late.size(), sink);
+  // The message is closed, so the late 0x41 is a data byte without a status byte.
+  const std::vector<std::string> expected = {"sysex F0 09 11", "interrupted", "error 000041"};
+  EXPECT_EQ(sink.events, expected);
+}
+
 TEST(MidiStreamParserTest, ResetForgetsAnOpenSysexMessage) {
   MidiStreamParser parser;
   RecordingSink sink;
